Turning the mouse wheel while the pointer rests on one of the spinner's arrows is treated like a click on that arrow. The value moves in the arrow's direction, whichever way the wheel turns, and a notch during a held press steps it early. The spinner should ignore wheel presses and releases, as other controls do, so a stray scroll cannot alter a setting. Other buttons should keep working as they do now.

Wheel notches reach controls through the same mouseDown and mouseUp calls as real buttons, with mask 8 for wheel up and 16 for wheel down. BWControl's contract says that down, up and click ignore those two masks, but BWSpinner overrides mouseDown and mouseUp and leaves the int parameter unnamed, so it cannot tell a notch from a left click. With an arrow in state 1, any mask turns the state into 2, and any release then steps the value from state 2. The panel probably sends each notch as a press followed by a release, which I still have to check, but the contract only makes sense if these masks do arrive.

Take a spinner with value 5 in a range of 0 to 30 and the pointer on the up arrow, so m_upState is 1. Today mouseDown with mask 16 sets m_upState to 2, and mouseUp with mask 16 steps the value to 6, although the user has scrolled down. With the masks ignored, both calls return at once, the value stays 5 and m_upState stays 1. A left click with mask 1 still takes the value from 5 to 6.

Both handlers need the check. If only mouseDown had it, a notch during a held left press would still do harm: the left button has put m_upState at 2, the wheel's mouseUp finds that 2 and steps the value before the button is released. If only mouseUp had it, a notch would leave the arrow in state 2 with no button held, so the arrow would count as pressed until something else reset it. With both checks, the wheel leaves a press exactly as it found it, and the real release performs the one step.

I considered letting the wheel step the value up or down by its own direction. That would be a new feature, and it would go against the base class's rule. The spinner sets puzzle sizes and difficulty values, where an accidental change is easy to miss. I also do not restrict the arrows to the left button, because masks 2 and 4 work today and nothing here calls for changing that. The test compares the mask with exactly 8 and 16, so any other value behaves as before. Since a notch now changes nothing, the early return also skips requestRedraw, and the comment at the top of the file has to say that the wheel is ignored.

A test should move onto the up arrow, send a press and release with mask 8 and then with mask 16, and expect the same value, no change event and getUpState still at 1. A second case should press with mask 1, send a full wheel notch, expect getUpState to be 2 and the value unchanged, and then release with mask 1 and expect exactly one step. A short check that masks 2 and 4 still step the value would guard against filtering too much.

@@ -2,7 +2,9 @@
  * Lets the user step a whole number with two small arrows and keeps it within a range. Each arrow
  * has a state: 0 is not under the pointer, 1 under it, 2 pressed. mouseMove finds the arrow by its
  * hit box, mouseDown turns 1 into 2, and mouseUp steps the value only from 2, so a click counts
- * only after a move has reached the arrow. Changes of the value are announced through fireChange,
+ * only after a move has reached the arrow. The wheel arrives as a button too, but mouseDown and
+ * mouseUp ignore its masks, so a notch over an arrow neither presses it nor steps the value, and
+ * leaves a press that is under way alone. Changes of the value are announced through fireChange,
  * after the new value is stored.
  */
 #include "ui/BWSpinner.h"
@@ -37,6 +39,14 @@
     Image* image = theme->getImage(slot);
     bloopRequire(image != nullptr, "spinner image not loaded");
     return image;
+}
+
+// The button masks that stand for a notch of the wheel, as BWControl's handlers get them.
+constexpr int kWheelUpMask = 8;
+constexpr int kWheelDownMask = 16;
+
+bool isWheel(int mask) {
+    return mask == kWheelUpMask || mask == kWheelDownMask;
 }
 
 // All four edges count as inside, so two boxes that share an edge both claim a point on it.
@@ -136,7 +146,11 @@
     app->requestRedraw();
 }
 
-void BWSpinner::mouseDown(Application* app, int) {
+void BWSpinner::mouseDown(Application* app, int mask) {
+    // A notch must not press the arrow: it would step the arrow's way, not the wheel's.
+    if (isWheel(mask)) {
+        return;
+    }
     if (m_upState == 1) {
         m_upState = 2;
     } else if (m_downState == 1) {
@@ -145,7 +159,11 @@
     app->requestRedraw();
 }
 
-void BWSpinner::mouseUp(Application* app, int) {
+void BWSpinner::mouseUp(Application* app, int mask) {
+    // A notch while a button holds the arrow down must not count as that button's release.
+    if (isWheel(mask)) {
+        return;
+    }
     // A change handler may drop the last other reference to the spinner, and the down state is
     // still read after the first fireChange.
     const RefPtr<BWControl> self(this);
